The date conversions in `SystemTimeToVariantTime` and `VariantTimeToSystemTime` answer a bare FALSE when they refuse a value, so nobody can tell a null argument from a bad field or a date outside the range. `KvFixClock` is equally silent, even when it is given a day that does not exist.

When the environment variable `KV_TRACE_DATES` is set to something other than empty or `0`, each refusal should write a line to stderr with its reason and, where there is one, the offending value. Fixing and releasing the clock should be reported too. Results must not change, and nothing is written without the variable.

Both conversion functions report failure only through their return value. `SystemTimeToVariantTime` answers FALSE for a null pointer and also for any of six fields being out of range, and the second test packs all of those comparisons into a single condition. Whoever looks at a failing import or a missing date learns that something was wrong, but not which field it was or what it contained.

`VariantTimeToSystemTime` has the same problem in two places. Its first test joins a null `st` with a range check, and a later test refuses a year above 9999 after the seconds have been rounded. The second case is the more puzzling one, because the value itself lies inside the range and only the rounding carries it out. From outside, the two refusals look identical.

The callers make this worse. The accessor in `JobLineAccessors.cpp` turns FALSE into `E_FAIL`, which says even less, and `DemoPlan.cpp` calls both conversions without looking at the result. So the reason is best recorded where the refusal happens, since the offending value is still at hand there and is probably gone one level up.

`KvFixClock` belongs to the same picture. It computes a moment from whatever fields it gets and stores it without any check. A test that passes an impossible day therefore gets a clock fixed at some neighbouring day and no hint of that. I do not want to refuse such input, because existing tests may rely on it being accepted, but I do want it to be visible.

I make the output opt-in through `KV_TRACE_DATES`. These are general runtime functions, and a refused date can be an ordinary answer to a caller that is only probing a value, as `IdleTimeJob.cpp` seems to do when it returns the result as a condition. Unconditional messages would fill stderr in normal use. An unset variable, an empty one and `0` all mean off. The variable is read once, at the first call of `Trace`, so later calls only test a `bool`.

An alternative would be an error code that callers could query after a failure. That would need a new declaration in a header and work in every caller before anybody profited from it, whereas a line on stderr helps immediately. Writing straight to stderr also keeps the file free of any dependency on a logging layer above it. `Trace` prints the prefix, the message and the newline in one `fprintf` call, so that messages from several threads should not be mixed within a line. The function carries the `format` attribute, which lets the compiler check the arguments against the format string.

To name the field at fault, I move the comparisons out of `SystemTimeToVariantTime` into `RefusedField`, which returns the name of the first bad field, or null when all of them fit. The order stays year, month, day, hour, minute, second. That order matters for more than the message: `CivilDaysInMonth` takes the month as its argument, so the month has to be known as good before the day is compared. The limits are exactly the present ones, and having them in one function prevents the message and the decision from drifting apart.

Take 29 February 2023 at 10:00:00 as an input. Today the day exceeds `CivilDaysInMonth(2023, 2)`, which is 28, and the caller gets FALSE and nothing more. With the new lines it still gets FALSE and `*pvtime` is still untouched, but with the trace on, stderr says `kvcom dates: SystemTimeToVariantTime: 2023-02-29 10:00:00 refused, the day is out of range`.

For the other direction take 2958465.999999. It is below `kPastLastDay`, so it passes the first check. The fraction gives about 86399.9 seconds, which rounds to 86400, and so the day count moves on to 2958466 and the year becomes 10000. The answer is FALSE before and after, but now the message says that the value rounds up past the end of 9999. The plain value 2958466.0 fails the first check instead and is reported as outside the years 100 to 9999. I print these numbers with `%.17g`, because a shorter format could show the first value as the second and hide the very difference that matters. The range check keeps its negated form, so a NaN is still refused there and appears as such in the message.

In `KvFixClock` I reuse `RefusedField` purely as a remark. For 30 February 2024 at midnight the stored moment should be 1709251200, which is 1 March, and that number stays the same. The message gives the fields as they were passed, the resulting seconds, and the note that this is not an OLE date by its day. A year below 100 gets the same kind of note, although the calendar knows such years, so the wording speaks of OLE dates rather than of invalid dates. The stored value is computed with the same expression as now and merely gets a name, `moment`, so that the message can show it. Releasing the clock with a null pointer gets its own line.

A test should pin the return values first: the refused inputs above still answer FALSE, with the trace on and with it off. With the variable set, it should capture stderr and look for the field name and the value, and it should check that the rounding case and the plain range case give different messages. It should also check that a successful conversion writes nothing. Because the variable is read only once per process, such a test has to set it before the first refusal or clock change, or run in a process of its own. Without the variable, the same calls must leave stderr empty.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,6 +45,47 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kPastLastDay = 2958466.0;
 
+// With KV_TRACE_DATES set in the environment (to anything but "0"), refused
+// dates and changes of the fixed moment are written to stderr. The variable is
+// read once, at the first call of Trace.
+bool TraceWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KV_TRACE_DATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept
+{
+    if (!TraceWanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "kvcom dates: %s\n", text);
+}
+
+// The first field that keeps a time from being an OLE date; null when all fit.
+const char* RefusedField(const SYSTEMTIME& st) noexcept
+{
+    if (st.wYear < 100 || st.wYear > 9999)
+        return "year";
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return "month";
+    if (st.wDay < 1 || st.wDay > CivilDaysInMonth(st.wYear, st.wMonth))
+        return "day";
+    if (st.wHour > 23)
+        return "hour";
+    if (st.wMinute > 59)
+        return "minute";
+    return st.wSecond > 59 ? "second" : nullptr;
+}
+
 void FillFromTimespec(const std::tm& tm, long nanoseconds, SYSTEMTIME* st)
 {
     st->wYear = WORD(tm.tm_year + 1900);
@@ -61,11 +106,15 @@
 // rather than read as two-digit years.
 KV_EXPORT int SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* pvtime) noexcept
 {
-    if (!st || !pvtime)
+    if (!st || !pvtime) {
+        Trace("SystemTimeToVariantTime: null argument");
         return FALSE;
-    if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > CivilDaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
+    }
+    if (const char* field = RefusedField(*st)) {
+        Trace("SystemTimeToVariantTime: %04d-%02d-%02d %02d:%02d:%02d refused, the %s is out of range", st->wYear,
+              st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, field);
         return FALSE;
+    }
     const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochDays;
     const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
     *pvtime = days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -75,8 +124,14 @@
 // Rounds to the nearest second.
 KV_EXPORT int VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* st) noexcept
 {
-    if (!st || !(vtime > kFirstDay - 1.0 && vtime < kPastLastDay))
+    if (!st) {
+        Trace("VariantTimeToSystemTime: null argument");
         return FALSE;
+    }
+    if (!(vtime > kFirstDay - 1.0 && vtime < kPastLastDay)) {
+        Trace("VariantTimeToSystemTime: %.17g refused, outside the years 100 to 9999", vtime);
+        return FALSE;
+    }
     const double whole = std::trunc(vtime);
     long days = long(whole);
     long seconds = std::lround(std::fabs(vtime - whole) * 86400.0);
@@ -85,8 +140,10 @@
         ++days;
     }
     const common::CivilDate date = CivilFromDays(days + kEpochDays);
-    if (date.year > 9999)
+    if (date.year > 9999) {
+        Trace("VariantTimeToSystemTime: %.17g refused, it rounds up past the end of 9999", vtime);
         return FALSE;
+    }
     st->wYear = WORD(date.year);
     st->wMonth = WORD(date.month);
     st->wDay = WORD(date.day);
@@ -122,11 +179,18 @@
 {
     if (!utc) {
         FixedMoment().store(kMoving);
+        Trace("KvFixClock: the clock runs again");
         return;
     }
     const long long days =
         common::DaysFromCivil(utc->wYear, utc->wMonth, utc->wDay) - common::DaysFromCivil(1970, 1, 1);
-    FixedMoment().store(days * 86400 + utc->wHour * 3600 + utc->wMinute * 60 + utc->wSecond);
+    const long long moment = days * 86400 + utc->wHour * 3600 + utc->wMinute * 60 + utc->wSecond;
+    FixedMoment().store(moment);
+    // A field out of range is taken as it comes, but told.
+    const char* field = RefusedField(*utc);
+    Trace("KvFixClock: fixed at %04d-%02d-%02d %02d:%02d:%02d UTC (%lld seconds since 1970)%s%s", utc->wYear,
+          utc->wMonth, utc->wDay, utc->wHour, utc->wMinute, utc->wSecond, moment,
+          field ? ", not an OLE date by its " : "", field ? field : "");
 }
 
 }  // extern "C"
